Buttons and input scripts can't control a rigid body, because Body offers them no operations. Let them call sleep, wakeUp and setKinematic by name, plus stop, which clears a body's motion without putting it to sleep, so scripted scenarios need no helper component.

The registration of Body consists of t.field calls, from mass to continuous. Those make the configuration readable from scene files, but they give a button or an input script nothing to call. Body already has public methods for sleeping, waking and switching to kinematic, and FlightSystem calls sleep and wakeUp from C++. A script has no such route, so it would need another component that only forwards the call.

I register the three methods directly with t.operation. TypeBuilder takes a member function with no argument or with one bool, so setKinematic keeps its parameter and no wrapper is needed. I prefer t.operation to t.message because a message would also make Body a receiver for sendMessage, and nothing here calls for that. Setting isKinematic as a plain field is not a substitute either: Body.h says that changed fields are applied at the next step, while setKinematic switches now. No C++ method matches stop, so it is a small callable that passes zero to setVelocity and setAngularVelocity. It needs no new declaration in the header.

Take a dynamic body with velocity (0, -5, 0) and angular velocity (0, 2, 0). Today the registration has no entry called stop, so a script cannot change either value through Body. With the new entry both become (0, 0, 0), and the body stays awake because both setters wake it, so gravity can pull it again if useGravity is true. Likewise, setKinematic with the argument true has no entry today, and afterwards it runs Body::setKinematic(true).

Stop has two limits. Forces already requested for the coming step are probably still applied, since the callable only touches velocities, and the comment says so. A kinematic body takes its velocity from its moves, so stop should have no lasting effect on it. A test should invoke each operation through the registry. It should check that stop leaves sleeping() false with both velocities at zero, that sleep makes it true and wakeUp makes it false again, and that setKinematic changes isKinematic. The field registrations stay as they are, so scene files should load as before.

@@ -4,6 +4,9 @@
  * return zero and calls that only concern Bullet do nothing. Position and rotation belong to the
  * object, and teleport copies them to Bullet. Forces first go through Pushable, which drops them
  * for bodies that physics does not move.
+ *
+ * Buttons and input scripts reach a body through the operations registered below: sleep, wakeUp,
+ * setKinematic (true or false) and stop.
  */
 #include "physics/Body.h"
 
@@ -22,6 +25,18 @@
     t.field("useGravity", &Body::useGravity);
     t.field("isKinematic", &Body::isKinematic);
     t.field("continuous", &Body::continuous);
+
+    // Operations only, not messages: sendMessage does not reach them.
+    t.operation("sleep", &Body::sleep);
+    t.operation("wakeUp", &Body::wakeUp);
+    t.operation("setKinematic", &Body::setKinematic);
+    // Takes away the motion but leaves the body awake, so that gravity can pull it again, unlike
+    // sleep. Forces already asked for still act in the next step, and a kinematic body keeps to
+    // its moves.
+    t.operation("stop", [](Body& b) {
+        b.setVelocity(Vec3(0.0f));
+        b.setAngularVelocity(Vec3(0.0f));
+    });
 }
 
 namespace {
